On an ion-selective device, `SaveUserCalsToDevice` can store the ID of an electrode measurement that has been removed, while `UpdateStoredSensorProperties` passes over removed ones. The device then remembers the wrong electrode. Both should store the same choice: the first measurement that is neither internal nor removed. If there is none, a full save should leave the stored ID alone and still succeed.

`SaveUserCalsToDevice` and `UpdateStoredSensorProperties` both write the ID of one electrode measurement to `kIonSelectiveRecord`, but they choose it differently. The loop in `SaveUserCalsToDevice` skips a measurement only when `IsInternal()` is true. The loop in `UpdateStoredSensorProperties` also skips it when `IsRemoved(*m)` is true, and its comment even describes this difference. A removed measurement is still held by the sensor with its data stream disabled, so being removed and being internal are separate states. A measurement that is removed but not internal therefore passes the test in the full save. That combination probably arises when the electrode choice is restored and a listener objects to a removal, though I infer this from the separate flags.

Take a sensor whose electrode measurements are 1 and 2, neither of them internal, where 1 has its data stream disabled and 2 is streaming. At present `SaveUserCalsToDevice` writes 1 and stops, whereas `UpdateStoredSensorProperties` writes 2. A full save after a correct update thus replaces the right ID with the wrong one and still returns true. With the new lines both functions write 2.

Adding the `IsRemoved` test to the first loop would cure the symptom, but the rule would still exist twice and could drift apart again. I prefer one helper beside `IsRemoved` that returns the first electrode measurement in use, or null. It can live in the unnamed namespace, so the class declaration stays as it is. Returning a pointer out of a loop over the temporary vector is safe, because the vector holds only pointers and the sensor holds the measurements. I also considered having the full save call `UpdateStoredSensorProperties`, but that function returns false both for a failed write and for having no candidate, and the full save has to tell these apart.

The case without a candidate needs care. If measurement 1 is the only one and it is removed, the full save writes 1 today. With the new lines it writes no electrode ID and returns true, since having nothing to store is not a failed write. That result matters because the logging code tests the return value of `SaveUserCalsToDevice`. `UpdateStoredSensorProperties` keeps returning false in this case. A failed write still gives the same message and false in both functions, and the record number and the one-byte value keep their format. The comment that contrasts the two functions has to change, because the return value without a candidate is the remaining difference in how they handle the choice.

A test should set up two electrode measurements that are not internal, disable the stream of the first, and check that a full save stores the ID of the second. Another should disable both, put a known ID in the record beforehand, and check that the full save returns true with that ID untouched, while `UpdateStoredSensorProperties` returns false. The ordinary case, with the first measurement streaming and not internal, should still store the first ID.

@@ -101,6 +101,16 @@
 {
     return !m.IsDataStreamEnabled();
 }
+
+// The electrode measurement in use: the first one that is neither internal nor removed. Gives null
+// when there is none.
+KavriMeasurement* ISEMeasurementInUse(KavriSensor& sensor)
+{
+    for (KavriMeasurement* m : ISEMeasurementsOf(sensor))
+        if (!m->IsInternal() && !IsRemoved(*m))
+            return m;
+    return nullptr;
+}
 } // namespace
 
 // Gives null both for an index outside the channel list and for a channel without a sensor, so
@@ -258,38 +268,30 @@
     KavriSensor* sensor = SensorOnChannel(0);
     if (Type(*this) != kIonSelectiveType || sensor == nullptr)
         return true;
-    // The first measurement that isn't internal counts as the chosen one. There is room for one
-    // ID, so the loop ends after writing it.
-    for (KavriMeasurement* m : ISEMeasurementsOf(*sensor))
-    {
-        if (m->IsInternal())
-            continue;
-        if (!WriteByteRecord(kIonSelectiveRecord, m->GetMeasurementID()))
-        {
-            qDebug("Failed to write the ISE meas ID to the non-volatile storage");
-            return false;
-        }
-        break;
-    }
-    return true;
-}
-
-// Stores just the electrode choice. Unlike SaveUserCalsToDevice, it also passes over removed
-// measurements and returns false when no candidate is left.
+    // With no electrode measurement in use, the stored ID is left alone and the save still counts
+    // as done.
+    KavriMeasurement* inUse = ISEMeasurementInUse(*sensor);
+    if (inUse != nullptr && !WriteByteRecord(kIonSelectiveRecord, inUse->GetMeasurementID()))
+    {
+        qDebug("Failed to write the ISE meas ID to the non-volatile storage");
+        return false;
+    }
+    return true;
+}
+
+// Stores just the electrode choice. Unlike SaveUserCalsToDevice, it returns false when no
+// electrode measurement is in use.
 bool BLEInterface::UpdateStoredSensorProperties()
 {
     KavriSensor* sensor = SensorOnChannel(0);
     if (GetBLEDriver() == nullptr || Type(*this) != kIonSelectiveType || sensor == nullptr)
         return false;
-    for (KavriMeasurement* m : ISEMeasurementsOf(*sensor))
-    {
-        if (m->IsInternal() || IsRemoved(*m))
-            continue;
-        if (WriteByteRecord(kIonSelectiveRecord, m->GetMeasurementID()))
-            return true;
-        qDebug("Failed to write the ISE meas ID to the non-volatile storage");
-        return false;
-    }
+    KavriMeasurement* inUse = ISEMeasurementInUse(*sensor);
+    if (inUse == nullptr)
+        return false;
+    if (WriteByteRecord(kIonSelectiveRecord, inUse->GetMeasurementID()))
+        return true;
+    qDebug("Failed to write the ISE meas ID to the non-volatile storage");
     return false;
 }
 
